The tests for settings that keep a file of their own say little about when that file is read and written. Missing are checks that the load and save flags are obeyed, that a forced save writes at once and still reports a failure, that a run which leaves the global document alone still saves such files, and that an owner's own file format goes through its two functions. We want these cases covered with the program as it stands, because a mistake here silently loses or overwrites a user's settings.

A setting with its own file differs from the rest of the registry in one important way: flags decide whether the file is read when the settings are loaded and whether it is written when they are saved. Settings in the shared document have no such choice. That makes the timing of reading and writing a part of the behaviour that deserves tests of its own, and the present checks touch it only in passing.

The checks that exist concentrate on one situation. A modified setting meets a folder where its file should be, Save(false) returns false, the modified flag survives, and a later SaveAll succeeds once the folder is gone. That is a good test of recovery, but it says nothing about Save(true), which promises to write at once whatever the state of the setting and to tell whether that worked.

The first gap is therefore easy to close where the obstacle is already set up. While the folder still blocks the path, I call Save(true) right after Save(false) and expect false again. A forced save that reported success here would be worse than an ordinary failure, because the caller would believe the file is on disk. The check that IsModified() is still true then follows both attempts, so it also guards against a forced save that clears the flag too early.

The second gap is about a file that already exists. After the successful save the text is held in a variable and its end is compared, with the value 1 inside. Nothing then asks whether a later SaveAll leaves that file alone. I set value to 2 without calling SetModified(), save again, and compare the bytes with text. If the save ignored the flag, the file would hold 2 and the comparison would fail; when it respects the flag, the file still holds 1, and the load that follows finds 1 as before.

The flags themselves need several settings that differ in nothing else. Writing out a constructor with two stream functions, a root name, a path and a title in every test would bury the one argument that matters. I therefore want a small helper beside TTracingSetting that takes a number and the flags, keeps the number in an XML file and can tell whether the file in a given folder holds that number.

I considered deriving the helper from TAutoSetting, as TTracingSetting does. The constructor for derived classes is meant for the chunk, lifetime and early kinds, though, so a derived class would not get a file of its own that way. A struct that contains a TAutoSetting suits this better. Its value member has to be declared before the setting, because the functions handed to the setting refer to it and it should be initialised first.

XML is the right form for the helper because the stored number is then plain text. The existing comparison already shows that a value written under the tag v appears as an element such as <v>1</v>, so searching for that element with the current number is enough. Reading the file directly also keeps a fault in the loading code from hiding a fault in the saving code.

For reading at start, I first produce a file that holds 7 through a forced save. A setting that starts at 1 with only kSettingSaveAtQuit must still be 1 after LoadAll(), because nothing asks for its file to be read. The same setting with kSettingLoadAtStart must become 7. Having the file there in both cases matters: with a missing file, the first expectation would hold even if the flag were ignored. Each setting lives in its own scope, so two of the same name are never registered together.

For writing at quit there are two further cases. A setting with only kSettingLoadAtStart is marked as modified and SaveAll() is called; the file must not appear, since neither save flag is set. Save(true) on the same setting then has to create it with the number 1 and leave the setting unmodified. This separates the decision made at quit from a request by the owner, which a single test with the usual flags cannot do.

The other case is kSettingAlwaysSaveAtQuit. Here I assert first that the setting is not modified, then save and expect the file to hold 2. Because the file holds 1 from the previous step, the check shows a real rewrite rather than a leftover. I do not check whether the modified flag survives a SaveAll() that skips the file, since no description I know of settles that and a test should not invent a rule.

The SaveAll(false) variant belongs to background and one-shot runs. The end of the tracing test confirms that the general file stays empty in that mode, but not that settings with their own file are still saved. A new test modifies a setting holding 5, saves in that mode, and expects the 5 on disk, a cleared modified flag and an empty general file. Without it, a shortcut that skipped saving altogether in that mode would go unnoticed by these checks on the document.

The remaining kind of own file has a format that belongs to its owner, who supplies a load and a save function. The load function should receive the path that FileName() gives for the setting, so it compares the two before reading the bytes. I write "first" to the file beforehand, because I do not want the test to rest on whether the load function is called for a missing file.

The save function of that kind reports failure by throwing. The test lets it throw once, expects Save(true) to return false without letting the exception out, and expects the setting to remain modified. Then the fault is lifted and a plain SaveAll() must write "second". No second SetModified() comes in between, so the success of that call depends on the flag having been kept. This is the same promise that the blocked folder tests for tagged files, reached by a different route.

No new include is necessary, as the settings, stream, exception and folder types are already in use, and the tests rely on the scratch folder, so they leave nothing behind. The opening comment should mention the flags, because it describes what this group of tests covers. I stay away from the binary form and from missing files with an owner's format: the first adds little about timing, and the second would pin down behaviour that still has to be checked in the registry.

@@ -1,7 +1,8 @@
 /*
  * Covers settings that register themselves when built and are then loaded and saved together
  * through the fixture's LoadAll and SaveAll. Each fixture test has its own scratch folder, where
- * settings share Preferences/General.dat unless they name a file of their own. Later tests go
+ * settings share Preferences/General.dat unless they name a file of their own. The flags of such a
+ * setting say whether its file is read by LoadAll and written by SaveAll. Later tests go
  * through process-wide state, namely the global maps, the experience board and the folder list
  * cache, and the last one reads and writes settings values directly.
  */
@@ -43,6 +44,29 @@
     void FreeDeinit() override { m_trace += QString(Name()).toUpper(); }
 
     QString& m_trace;
+};
+
+/// Keeps a number in an XML file of its own. The flags say when that file is read and written.
+struct TOwnNumber {
+    TOwnNumber(int number, unsigned flags)
+        : value(number),
+          setting(200, "Number", [this](TTaggedInputStream& stream) { stream.Field(value, "v"); },
+                  [this](TTaggedOutputStream& stream) { stream.Field(value, "v"); }, "NumberRoot", kFile, "Number",
+                  flags | kSettingXml)
+    {
+    }
+
+    /// Whether the file exists and holds the present value.
+    bool IsStoredIn(const TScratchFolder& folder) const
+    {
+        const QByteArray element = "<v>" + QByteArray::number(value) + "</v>";
+        return folder.Read(kFile).contains(element);
+    }
+
+    static constexpr char kFile[] = "Own/Number.dat";
+    // Declared before the setting, whose functions refer to it.
+    int value;
+    TAutoSetting setting;
 };
 
 } // namespace
@@ -73,6 +97,17 @@
     EXPECT_TRUE(m_folder.Read(kGeneral).isEmpty());
 }
 
+TEST_F(AutoSetting, OwnFilesAreWrittenEvenWhenTheDocumentIsNot)
+{
+    TOwnNumber number(5, kSettingSaveAtQuit);
+    LoadAll();
+    number.setting.SetModified();
+    SaveAll(false);
+    EXPECT_TRUE(number.IsStoredIn(m_folder));
+    EXPECT_FALSE(number.setting.IsModified());
+    EXPECT_TRUE(m_folder.Read(kGeneral).isEmpty());
+}
+
 TEST_F(AutoSetting, ChunksComeBackAndADamagedDocumentIsIgnored)
 {
     int level = 3;
@@ -115,6 +150,8 @@
     // A folder in the file's place makes the save fail.
     QDir().mkpath(m_folder.Path("Own/Menus.dat"));
     EXPECT_FALSE(setting.Save(false));
+    // Forcing the save does not help either, and must not hide the failure.
+    EXPECT_FALSE(setting.Save(true));
     EXPECT_TRUE(setting.IsModified());
     QDir().rmdir(m_folder.Path("Own/Menus.dat"));
     // There is no second SetModified() here: the file gets written because the failed save kept
@@ -123,6 +160,10 @@
     EXPECT_FALSE(setting.IsModified());
     const QByteArray text = m_folder.Read("Own/Menus.dat");
     EXPECT_TRUE(text.simplified().endsWith("<MenuRoot> <bas> <v>1</v> </bas> </MenuRoot>"));
+    // Without SetModified() the new value does not reach the file that is there.
+    value = 2;
+    SaveAll();
+    EXPECT_EQ(m_folder.Read("Own/Menus.dat"), text);
 
     value = 0;
     LoadAll();
@@ -133,6 +174,78 @@
     m_folder.Write("Own/Menus.dat", QByteArray(text).replace("MenuRoot", "Other"));
     LoadAll();
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(AutoSetting, AnOwnFileIsReadAtStartOnlyWithTheFlagForIt)
+{
+    {
+        TOwnNumber former(7, 0);
+        LoadAll();
+        ASSERT_TRUE(former.setting.Save(true));
+        ASSERT_TRUE(former.IsStoredIn(m_folder));
+    }
+    {
+        // The file is there, so only the missing flag keeps the 1.
+        TOwnNumber number(1, kSettingSaveAtQuit);
+        LoadAll();
+        EXPECT_EQ(number.value, 1);
+    }
+    TOwnNumber number(1, kSettingLoadAtStart);
+    LoadAll();
+    EXPECT_EQ(number.value, 7);
+}
+
+TEST_F(AutoSetting, TheFlagsDecideWhetherAnOwnFileIsWrittenAtQuit)
+{
+    {
+        TOwnNumber number(1, kSettingLoadAtStart);
+        LoadAll();
+        number.setting.SetModified();
+        SaveAll();
+        // Neither of the two flags for saving is set, so being modified is not enough.
+        EXPECT_TRUE(m_folder.Read(TOwnNumber::kFile).isEmpty());
+        EXPECT_TRUE(number.setting.Save(true));
+        EXPECT_TRUE(number.IsStoredIn(m_folder));
+        EXPECT_FALSE(number.setting.IsModified());
+    }
+    // This one is written without being modified, over the 1 from above.
+    TOwnNumber number(2, kSettingAlwaysSaveAtQuit);
+    LoadAll();
+    ASSERT_FALSE(number.setting.IsModified());
+    SaveAll();
+    EXPECT_TRUE(number.IsStoredIn(m_folder));
+}
+
+TEST_F(AutoSetting, AFormatOfTheOwnersGoesThroughItsTwoFunctions)
+{
+    static constexpr char kNotes[] = "Own/Notes.txt";
+    QByteArray notes;
+    bool failing = true;
+    TAutoSetting setting(
+        200, "Notes",
+        [&](const TFileName& file, TAutoSetting& owner) {
+            EXPECT_EQ(file, owner.FileName());
+            notes = m_folder.Read(kNotes);
+        },
+        [&](const TFileName&, TAutoSetting&) {
+            if (failing)
+                TException::Throw();
+            m_folder.Write(kNotes, notes);
+        },
+        "NotesRoot", kNotes, "Notes", kSettingLoadAtStart | kSettingSaveAtQuit);
+    m_folder.Write(kNotes, "first");
+    LoadAll();
+    EXPECT_EQ(notes, "first");
+
+    notes = "second";
+    setting.SetModified();
+    // The exception ends in the result and goes no further.
+    EXPECT_FALSE(setting.Save(true));
+    EXPECT_TRUE(setting.IsModified());
+    failing = false;
+    SaveAll();
+    EXPECT_FALSE(setting.IsModified());
+    EXPECT_EQ(m_folder.Read(kNotes), "second");
 }
 
 TEST_F(AutoSetting, GlobalMapsAndExperienceBoardLast)
